The intake tests do not pin down what happens when the user has already chosen a scale in the side bar. Taking in a new source should still refresh the detected scales but leave that choice alone, because silently replacing it would change the user's setting.

The opening comment says that a call refreshes the detected scales and informs the side bar and panel. It does not say what happens to a scale that is already selected there. The declared contract of detectScales is more precise: it fills the detected members, enables the detected-scales button, and selects the best candidate only when the side bar shows no scale. A fresh FakeSideBar reports -1 from getScale, so the first intake call of a test that starts from it always takes the branch where nothing is chosen. The opposite branch needs a test that makes a choice first.

I go through analyseTrackNotes rather than calling detectScales directly, because the intake is what could overwrite the user's choice. The fixture already supplies the side bar and the detected scales. FakeSideBar packs a root and an index into the value of getScale once both are set, so selecting both before the call reproduces a real choice without any change to the fake.

As input I use 30 voiced frames at 261.63 Hz, which is a steady C, and I choose D major first: root 2 and scale index 0. A tone purely on C ranks A minor first, so the detected scales should hold root 9 and index 1 while the side bar still holds 2 and 0. The two results differ in both root and index, so an intake that ignored the choice would leave 9 and 1 in the side bar and fail both side bar checks. With the present lines, such a regression would probably go unnoticed.

The test also has to check the detected scales themselves. Otherwise an intake that skipped detection whenever a scale is chosen would pass. For the same reason it checks that the button has been enabled, since the user needs it to reach the detected candidates. I only require at least one enable, because the exact number of calls is not the point here. The opening comment should state the rule as well, so that it describes the side bar's part correctly.

@@ -2,8 +2,9 @@
  * Tests how analyseTrackNotes turns a pitch tracking result into a source record and what it
  * changes on the way. A call builds the record, adds it to the arrangement under the next free id,
  * enters it in the editor's maps, refreshes the detected scales and informs the side bar and
- * panel. For a host-bound document it also queues the record with the analysis registry, which
- * must exist by then.
+ * panel. The side bar takes the best detected scale unless one is already chosen there. For a
+ * host-bound document it also queues the record with the analysis registry, which must exist by
+ * then.
  */
 #include "session/intake/SourceRecordBuilding.h"
 
@@ -155,6 +156,21 @@
     EXPECT_GT (arrangement.maxSourceAmplitude, 0.0f);
 }
 
+TEST_F (SourceRecordBuildingTest, KeepsTheScaleAlreadyChosenInTheSideBar)
+{
+    // D major is chosen before the intake. A steady C still ranks A minor first, but that result
+    // only reaches the detected scales and the button that opens them.
+    sideBar.selectScaleRoot (2);
+    sideBar.selectScaleIndex (0);
+    analyseTrackNotes (context, steadyResult (30, 261.63, { { 0, 30, 0.0f, true, true } }), 0, {}, {});
+
+    EXPECT_EQ (scales.root, 9);
+    EXPECT_EQ (scales.scaleIndex, 1);
+    EXPECT_EQ (sideBar.scaleRoot, 2);
+    EXPECT_EQ (sideBar.scaleIndex, 0);
+    EXPECT_GT (sideBar.buttonEnables, 0);
+}
+
 TEST_F (SourceRecordBuildingTest, HostBoundSourceIsQueuedWithTheRegistry)
 {
     // The inner block destroys the arrangement and its editor before the registry they use is
